Writing a parameter file with the `write` command replaces the values the servo holds, and the command offers no way to keep them. Add a `--backup` option that takes a file name and saves the servo's present parameters there before the write. If the backup cannot be made, nothing should be written. An existing file must not be overwritten, and combining it with `--dry-run` should be refused.

Apart from a dry run, `writeServo` attaches, opens the parameter file into the core and calls `core.write()`. Nothing on that path keeps what the servo held before. Someone who wants a way back has to remember a separate read first, and forgetting it loses the old values. The natural place for the safeguard is the write command itself, because it knows the moment just before the values are replaced.

The backup has to come before `openParameterFile`. `core.read()` shows the servo's block in the editor, so reading after the open would replace the file's values, and the write would send the servo its own parameters. Opening the file, reading and then opening it again would also work. However, Save writes the editor's values over the core's working block, which the first open fills, so bytes outside the editor's fields could probably come from the wrong source. Reading and saving first avoids that question. `saveParameters` already refuses a family without parameters before it touches the file, so the helper needs no check of its own for that. Any failure in the helper returns `kFailed` before the write.

The backup path needs care. Running the same command twice with an overwriting backup would replace the original values with the ones just written, so the option takes `CLI::NonexistentPath` and an existing path is refused while the arguments are parsed. That also covers naming an existing FILE as its own backup. If neither path exists, though, `write a.bin --backup a.bin` would create `a.bin` from the servo, open it and report a successful write of the servo's own values. The helper therefore tries to open FILE with `std::ifstream` before it reads anything, which also means a mistyped FILE leaves no stray backup. A file that opens but has the wrong size is still rejected only by `openParameterFile`; the backup then remains, and it is accurate because nothing has been written.

Take a servo whose travel is 180 and a `new.bin` that holds 120. Today `write new.bin` sends 120, and the command stores the 180 nowhere. `write new.bin --backup old.bin` is currently rejected as an unknown option. With the change, `old.bin` holds travel 180 and the servo then receives 120. Repeating the command stops at parsing because `old.bin` exists. Without `--backup`, or with an empty name, `write.backup` is empty and the sequence of calls is the present one.

A dry run returns through `previewWrite` before any backup could be made, so accepting both options would silently ignore one; `--dry-run` therefore excludes `--backup` as it already excludes `--verify`. `--verify` still combines with `--backup`, since it runs after the write. With a backup, the log probably also shows the read and the save. Tests against the simulator should pin down the saved old values and the written new ones, the untouched servo when FILE is missing or the backup cannot be saved, and the refusal of an existing backup path and of `--dry-run`.

@@ -1,5 +1,6 @@
 // read, write and default: the servo's parameters, with the servo in the adapter.
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -47,17 +48,32 @@
   std::string file;
   bool verify = false;
   bool dryRun = false;
+  std::string backup;  // empty: none
 };
 
+// Saves what the servo holds now to the backup file. A parameter file that is not there is refused
+// first: the backup could otherwise create it, and the servo would be sent its own values.
+bool backUpServo(core::Core& core, const WriteOptions& write) {
+  if (!std::ifstream(write.file)) {
+    std::cerr << "No backup is made and nothing is written: " << write.file
+              << " cannot be opened.\n";
+    return false;
+  }
+  return core.read().succeeded() && saveParameters(core, write.backup);
+}
+
 // A dry run goes straight to previewWrite with the file name, before any attach here. Otherwise
-// the file is opened into the core first, so a file that cannot be opened ends the command before
-// the write.
+// the file is opened into the core before the write, so a file that cannot be opened ends the
+// command with nothing written. A backup comes before that, because its read fills the editor
+// with the servo's values.
 int writeServo(Session& session, const WriteOptions& write) {
   if (write.dryRun)
     return previewWrite(session, write.file);
   if (!session.attachServo())
     return kFailed;
   core::Core& core = session.core();
+  if (!write.backup.empty() && !backUpServo(core, write))
+    return kFailed;
   if (!core.openParameterFile(write.file).succeeded())
     return kFailed;
   if (!core.write().succeeded())
@@ -95,10 +111,17 @@
   writeCommand->add_option("FILE", write->file, "Parameter file")->required();
   CLI::Option* verify = writeCommand->add_flag(
       "--verify", write->verify, "Read the parameters back and compare them with what was sent");
+  // Only a new file is taken, so that a repeated command cannot replace the first backup.
+  CLI::Option* backup =
+      writeCommand
+          ->add_option("--backup", write->backup,
+                       "Save the servo's present parameters to this new file before writing")
+          ->check(CLI::NonexistentPath);
   writeCommand
       ->add_flag("--dry-run", write->dryRun,
                  "Print the fields that writing would change, and write nothing")
-      ->excludes(verify);
+      ->excludes(verify)
+      ->excludes(backup);
   writeCommand->callback([&options, write] {
     Session session(options);
     endCommand(writeServo(session, *write));
